The ending takes minutes, and the player can do nothing to hurry it. Let the menu key of the keyboard, as mapped in the player's settings, shorten its long picture parts. A fresh press during the animated pan should end the pan. Holding the key as one of the pictures with the petals finishes should lead straight to the plain picture that waits for a key. Holding it as one of the closing scrolled pictures finishes should lead to the final fade. A player who leaves the key alone must see the same ending as today.

The ending has three long stretches that run on fixed counts. The pan draws 400 frames with UTIL_Delay(50) after each, so it takes about 20 seconds before any drawing time. The part with the petals shows pictures 76, 73, 72, 71 and 68 one after another. The closing loop scrolls in pictures 67 down to 59, and its own comment gives nearly 12 seconds for each. None of these places looks at the keyboard, so a player who has seen the ending before has to sit through all of it.

The first question is how to learn that the player wants to move on. QEL_WaitForKey looks tempting, but it returns nothing, so I would have to guess from the elapsed time whether a key ended the wait. It also reacts to the search key, which players press out of habit. Using it in place of UTIL_Delay(50) might change how the pan behaves under fast-forward as well, because that feature probably acts inside the delay.

SDL already keeps the state of every key, and g_Settings.rgKeyAction gives the action of each key symbol. Both arrays are indexed by key symbol, so a small helper can walk them together and return TRUE when a key that is down maps to kActMenu. This respects a remapped menu key and also works when several keys carry that action. I include core/settings.h directly, because the file now uses the settings itself instead of only receiving them through another header.

The helper calls SDL_PumpEvents first, since SDL_GetKeyState only reports what the last pump collected. Pumping leaves the events in the queue, so the engine's own input handling still receives them. SDL reports its own key count, so I limit the loop to the smaller of that count and the size of rgKeyAction. The settings also map joystick buttons, but reading those needs an open joystick handle, so I keep this feature to the keyboard.

In the pan I check the key once per frame, after the delay. By then the first frame has been presented and a pending fade-in has finished, with fNeedToFadeIn cleared. Checking earlier could leave the loop while that flag is still set, and whoever runs next would inherit it. The loop must be left with break and not with return, because the line after it sets wScreenWave back to 0. A return would leave the wave of 2 set, and it would bend whatever is drawn next.

The pan needs one more guard. A menu key that is already down when it starts would end it after a single frame, although the player may have pressed it for something earlier. So fArmed starts as FALSE when the key is down before the loop, and becomes TRUE at the first check that finds the key up. Only a press after that ends the pan. The pictures do not need this guard, because each one runs for seconds before its check.

Take a press that the check at the end of frame i = 100 finds, with the key up before. Today the press has no effect on the loop, and the remaining 299 frames still run, which is about 15 seconds of delay. With the change the loop ends at frame 100, wScreenWave becomes 0 and the function returns. If the key is down before frame 0 and stays down, fArmed stays FALSE and all 400 frames run as they do now.

QEL_ShowFBP and QEL_ScrollFBP give no way to stop halfway, and their code belongs to another module. So for the pictures I check between calls, and the player holds the key until the current picture has come in. Reimplementing the walk or the scroll here just to interrupt it would duplicate code for little gain. A held key is also easy to explain: the current picture finishes and the rest of the part is left out.

The petals part moves into a helper function, so that an early return can leave the sequence at any point without nested conditions. Its order of calls stays as it is: the sprite is set, 76 is walked in, palette 5 is set, and then 73, 72, 71 and 68 follow. The first check comes only after QEL_SetPalette(5, FALSE). The plain showing of 68 needs that palette, and leaving before it would show the picture in the colours of the palette set earlier.

After the helper, the caller always turns the sprite off and shows 68 with a fade of 6. On the full path this removes the petals from the same picture, as today. On a shortened path it walks from the last picture shown, petals included, into 68. That is the same kind of transition the sequence already makes from 71 to 68. The existing comment speaks only of the first showing of 68, so it has to cover both paths. If the key is held when 76 finishes, the showings of 73, 72 and 71 and the first one of 68 are left out. At 80 ms a step for 96 steps and 53 ms a step for 220 steps, that saves nearly 35 seconds.

In the closing loop the check has to come after QEL_ScrollFBP, not before it. The menu key can end the QEL_WaitForKey(0) that comes before this part, so it may still be down when the loop starts. With the check after the scroll, picture 67 always appears in full and the player has nearly 12 seconds to let go. Leaving the loop falls through to the RIX_Play(0, FALSE, 3.0f) and QEL_FadeOut(3) that end the sequence normally.

A test should pin down that nothing changes without a key: 400 pan frames, the same order of picture calls, and nine closing pictures. With a simulated menu key it should confirm that wScreenWave is 0 after a shortened pan, and that a key held from before does not end the pan. It should also confirm that palette 5 and sprite 0 are in force for the final 68. One thing still has to be checked by hand: whether QEL_WaitForKey(0) asks for a fresh press when the key is held right through the last showing of 68.

@@ -2,6 +2,7 @@
 #include "audio/rixplay.h"
 #include "audio/sound.h"
 #include "core/play.h"
+#include "core/settings.h"
 #include "core/util.h"
 #include "data/global.h"
 #include "movie/aviplay.h"
@@ -32,6 +33,40 @@
 void QEL_PlayEndingMusic(INT iTrack, INT iSong)
 {
     if (!SOUND_PlayCDA(iTrack)) RIX_Play(iSong, TRUE, 0);
+}
+
+// TRUE while a keyboard key that the settings map to the menu is down. SDL's state array and the
+// key map are both indexed by key symbol. Pumping refreshes the array and leaves the events in the
+// queue for the engine's own input handling.
+BOOL QEL_IsMenuKeyHeld()
+{
+    SDL_PumpEvents();
+    int nKeys = 0;
+    const Uint8* lpKeys = SDL_GetKeyState(&nKeys);
+    nKeys = std::min(nKeys, static_cast<int>(QEL_countof(g_Settings.rgKeyAction)));
+    for (int i = 0; i < nKeys; i++)
+    {
+        if (lpKeys[i] && g_Settings.rgKeyAction[i] == kActMenu) return TRUE;
+    }
+    return FALSE;
+}
+
+// The pictures with the petals drawn over them. Holding the menu key when one of them has come in
+// leaves out the rest. The key is first looked at after palette 5 is set, because the plain picture
+// that follows this part needs that palette too.
+void QEL_ShowPetalPictures()
+{
+    QEL_EndingSetEffectSprite(kMgoPetals);
+    QEL_ShowFBP(76, 7);
+    QEL_SetPalette(5, FALSE);
+    if (QEL_IsMenuKeyHeld()) return;
+    QEL_ShowFBP(73, 7);
+    if (QEL_IsMenuKeyHeld()) return;
+    QEL_ScrollFBP(72, 15, TRUE);
+    if (QEL_IsMenuKeyHeld()) return;
+    QEL_ShowFBP(71, 7);
+    if (QEL_IsMenuKeyHeld()) return;
+    QEL_ShowFBP(68, 7);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 
     gpGlobals->wScreenWave = 2;
     INT yFigure = 180;
+    // The menu key ends the pan, but a key still down from before must be let go first.
+    BOOL fArmed = !QEL_IsMenuKeyHeld();
     for (int i = 0; i < 400; i++)
     {
         // A pan upwards at half a row a frame, the overlay scrolling down with it.
@@ -94,6 +131,12 @@
             gpGlobals->fNeedToFadeIn = FALSE;
         }
         UTIL_Delay(50);
+        // Looked at only here, so that a pending fade-in is always done; leaving the loop still
+        // ends the wave below.
+        if (!QEL_IsMenuKeyHeld())
+            fArmed = TRUE;
+        else if (fArmed)
+            break;
     }
     gpGlobals->wScreenWave = 0;
 }
@@ -137,15 +180,10 @@
     // A fade of 10 means 96 steps of 110 ms, about 10.6 s before any drawing time.
     QEL_ShowFBP(77, 10);
     VIDEO_BackupScreen();
-    QEL_EndingSetEffectSprite(kMgoPetals);
-    QEL_ShowFBP(76, 7);
-    QEL_SetPalette(5, FALSE);
-    QEL_ShowFBP(73, 7);
-    QEL_ScrollFBP(72, 15, TRUE);
-    QEL_ShowFBP(71, 7);
-    QEL_ShowFBP(68, 7);
-    // The first showing of 68 leaves the sprite's last frame on gpScreen. With the sprite now off,
-    // the second showing starts from that screen and walks those pixels into the plain picture.
+    QEL_ShowPetalPictures();
+    // The last picture shown, 68 or an earlier one when the menu key cut the part short, leaves the
+    // sprite's last frame on gpScreen. With the sprite now off, this showing starts from that
+    // screen and walks it into the plain picture.
     QEL_EndingSetEffectSprite(0);
     QEL_ShowFBP(68, 6);
 
@@ -156,7 +194,13 @@
     QEL_PlayEndingMusic(13, 9);
     // Nine pictures, each 220 steps of 800 / 15 = 53 ms, nearly 12 s. Each one pushes out the
     // picture before it, still on gpScreen.
-    for (WORD w = 67; w >= 59; w--) QEL_ScrollFBP(w, 15, TRUE);
+    for (WORD w = 67; w >= 59; w--)
+    {
+        QEL_ScrollFBP(w, 15, TRUE);
+        // Holding the menu key leaves out the rest. The look comes after the scroll because the key
+        // that ended the wait above may still be down when the first picture starts.
+        if (QEL_IsMenuKeyHeld()) break;
+    }
 
     RIX_Play(0, FALSE, 3.0f);
     QEL_FadeOut(3);
